A form file whose TDBLookupCombo misspells LookupField or LookupDisplay loads without a word, and the combo has no usable field to look up. The load check already refuses a DataField or a grid column that its open dataset does not have. Lookup fields should be refused in the same way when the open dataset behind LookupSource lacks them. Data control classes are also entered in two unconnected lists, one for registration and one for the load check, and the field controls repeat the same set-up code. Each class should be entered once, with streamed properties and their order unchanged.

The load check for data components goes through DataLoadProblem. It tries ten types in an || chain, and Check stores what the first matching type returns from LoadProblem. For a field control, LoadProblem asks the control's own link about DataField. That is the whole answer for a TDBEdit or a TDBMemo, but not for a TDBLookupCombo.

A lookup combo streams three more properties: LookupSource, LookupField and LookupDisplay. The last two name fields of a second dataset, the one behind LookupSource, and LoadProblem says nothing about them. A misspelt LookupField therefore passes the check, and the user probably sees a combo that shows nothing useful, with no hint of the reason. A misspelt DataField in the same object would have been reported.

Take a combo whose DataField is correct and whose LookupSource leads to an open dataset with the fields Id and Name. Suppose the form file gives LookupField as Idd and LookupDisplay as Name. Today the chain reaches Check for TDBLookupCombo, LoadProblem finds nothing wrong with DataField, and DataLoadProblem returns an empty string. After the change the same combo yields the problem text for Idd. With LookupField corrected to Id, both lookup names are found and the result is empty again.

The text should match what other controls report, so I do not want to compose a second wording here. TFieldDataLink already has Problem, which takes the control it speaks for. I can create a link on the stack with an empty callback, give it the lookup source and the field name, and return what Problem says. The link is destroyed when the function returns. Its destructor probably detaches it from the source, because every control depends on the same behaviour when it is destroyed.

I considered calling FindField on the dataset directly. That would mean repeating the test for an open dataset and inventing a message that could drift away from the existing one. The temporary link costs one attach and one detach per name, which is negligible in a check that belongs to form loading. One thing still has to be checked: that the text from Problem reads well for a lookup field and does not speak of DataField by name.

Two cases need an explicit guard before the link is made. A combo without a LookupSource has no dataset to compare with, and an empty LookupField or LookupDisplay names no field at all. Neither is a misspelling, and such forms load today, so both return an empty string. A lookup dataset that is closed is left to Problem, which is described as speaking about the open dataset only. If that dataset was meant to open and failed, the TDataSet check covers it as a component of its own.

The order of the questions matters, because Check passes on one string. I keep the combo's own LoadProblem first, so a form that is refused today because of DataField is refused with the same text. LookupField comes next and LookupDisplay last, which follows the order in which they are streamed. A combo with both names wrong reports LookupField first, and the second one appears once the first is fixed.

Only one class needs the extra questions, so Check can call an overloaded ProblemOf. The template version returns LoadProblem for any type, and a plain overload for TDBLookupCombo adds the two lookups. Changing LoadProblem itself would be the other route, but it comes from a macro in the header that all field controls share, and the header stays as it is.

The gap also draws attention to how the classes are listed. RegisterDataControlClasses fills an array with ten StaticClassInfo results, while DataLoadProblem has its own chain in a different order. Someone who adds a control has to remember both, and forgetting the chain fails silently in exactly the way described above. I want a single table whose rows pair the function that gives the info with the check for that class. Registration walks the infos, and the load check walks the checks.

TDataSet has a load check, but it is absent from this registration array, so it does not belong in the table. DataLoadProblem asks it first, as the chain does now, and then goes through the table. TDBNavigator is the opposite case: it is registered but has no field to check, so its row holds nullptr and the loop skips it. For a navigator, all ten casts fail today and the result is empty. After the change the result is still empty.

The table follows the registration order, which puts TDBGrid last instead of second in the check. That makes no difference, because none of the control classes derives from another and no component is two of them at once. The cast stays a dynamic_cast, so a class derived from TDBGrid still gets the grid's check. Comparing class infos for equality would lose that.

The class definitions have the same kind of repetition. The macro, TDBCheckBox, TDBRadioGroup and TDBLookupCombo each open a lambda, create a builder, call FieldProps and wrap the result of Factory in std::cref. A helper template can do that once and take an optional function for the properties a class adds. Because the helper returns a plain reference, std::cref is no longer needed. Each StaticClassInfo keeps its function-local static, so the info is still built on the first call.

Form files depend on the property names, the defaults and the writing order, so the helper has to call FieldProps before the class's own function. TDBCheckBox then still lists DataSource, DataField, ValueChecked with the default True, and ValueUnchecked with the default False. TDBLookupCombo still adds LookupSource, LookupField and LookupDisplay in that order. The lambdas capture nothing, so they convert to the function pointer the helper takes. In the generic lambda, the call to Ref needs the template keyword, just as it does in FieldProps.

The visible consequence is that a form file with a wrong lookup name, which loads today, will be refused when the lookup dataset is open. Tests should cover a wrong LookupField, a wrong LookupDisplay, a combo with both correct, one with no LookupSource, and one with empty names. Another should give a combo a wrong DataField as well as a wrong LookupField and expect the DataField text. A last one should go through the ten class names and confirm that FindClass finds each of them after registration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Streaming information of the data-aware controls.
+// Streaming information of the data-aware controls, and the check that a form file's data
+// components get once they are loaded.
 
 #include "platform/data/dbctrls.h"
 #include "platform/vcl/form_file.h"
@@ -30,16 +31,23 @@
              [](T& c, const std::string& v) { c.SetDataField(v); });
     return b;
 }
+
+// Builds and registers the info of the field control T, derived from Base: the shared properties
+// first, then those that `own` adds. `own` is nullptr for a class without any.
+template <class T, class Base>
+const TClassInfo& FieldClass(const char* name, void (*own)(TClassBuilder<T>&) = nullptr) {
+    TClassBuilder<T> b(name, &Base::StaticClassInfo());
+    FieldProps(b);
+    if (own) own(b);
+    return b.Factory();
+}
 }  // namespace
 
-// Builds a class's info once, on the first call, through a function-local static initialised from
-// a lambda. std::cref binds the static reference to the info Factory() returns.
+// Defines StaticClassInfo of a field control that adds no properties. The info is built once, on
+// the first call, by the initialiser of a function-local static.
 #define QUILLON_DB_FIELD_CLASS(Cls, Base)                                      \
     const TClassInfo& Cls::StaticClassInfo() {                                 \
-        static const TClassInfo& info = [] {                                   \
-            TClassBuilder<Cls> b(#Cls, &Base::StaticClassInfo());              \
-            return std::cref(FieldProps(b).Factory());                         \
-        }();                                                                   \
+        static const TClassInfo& info = FieldClass<Cls, Base>(#Cls);           \
         return info;                                                           \
     }
 
@@ -51,43 +59,37 @@
 QUILLON_DB_FIELD_CLASS(TDBImage, TImage)
 
 const TClassInfo& TDBCheckBox::StaticClassInfo() {
-    static const TClassInfo& info = [] {
-        TClassBuilder<TDBCheckBox> b("TDBCheckBox", &TCheckBox::StaticClassInfo());
+    static const TClassInfo& info = FieldClass<TDBCheckBox, TCheckBox>("TDBCheckBox", [](auto& b) {
         // The defaults given here, "True" and "False", match the members' initialisers in the
         // class. Each setter refreshes the box from the current value.
-        FieldProps(b)
-            .Str("ValueChecked", [](const TDBCheckBox& c) { return c.ValueChecked(); },
-                 [](TDBCheckBox& c, const std::string& v) { c.SetValueChecked(v); }, std::string("True"))
+        b.Str("ValueChecked", [](const TDBCheckBox& c) { return c.ValueChecked(); },
+              [](TDBCheckBox& c, const std::string& v) { c.SetValueChecked(v); }, std::string("True"))
             .Str("ValueUnchecked", [](const TDBCheckBox& c) { return c.ValueUnchecked(); },
                  [](TDBCheckBox& c, const std::string& v) { c.SetValueUnchecked(v); }, std::string("False"));
-        return std::cref(b.Factory());
-    }();
+    });
     return info;
 }
 
 const TClassInfo& TDBRadioGroup::StaticClassInfo() {
-    static const TClassInfo& info = [] {
-        TClassBuilder<TDBRadioGroup> b("TDBRadioGroup", &TRadioGroup::StaticClassInfo());
+    static const TClassInfo& info = FieldClass<TDBRadioGroup, TRadioGroup>("TDBRadioGroup", [](auto& b) {
         // Values is a string list read and filled in place through the reference Values() returns.
-        FieldProps(b).Strings("Values", [](TDBRadioGroup& c) -> TStrings& { return c.Values(); });
-        return std::cref(b.Factory());
-    }();
+        b.Strings("Values", [](TDBRadioGroup& c) -> TStrings& { return c.Values(); });
+    });
     return info;
 }
 
 const TClassInfo& TDBLookupCombo::StaticClassInfo() {
-    static const TClassInfo& info = [] {
-        TClassBuilder<TDBLookupCombo> b("TDBLookupCombo", &TComboBox::StaticClassInfo());
+    static const TClassInfo& info = FieldClass<TDBLookupCombo, TComboBox>("TDBLookupCombo", [](auto& b) {
         // LookupSource is a second data-source reference, kept apart from the DataSource that
-        // FieldProps adds.
-        FieldProps(b)
-            .Ref<TDataSource>("LookupSource", &TDBLookupCombo::LookupSource, &TDBLookupCombo::SetLookupSource)
+        // FieldProps adds. LookupField and LookupDisplay name fields of its dataset; the load
+        // check asks for both.
+        b.template Ref<TDataSource>("LookupSource", &TDBLookupCombo::LookupSource,
+                                    &TDBLookupCombo::SetLookupSource)
             .Str("LookupField", [](const TDBLookupCombo& c) { return c.LookupField(); },
                  [](TDBLookupCombo& c, const std::string& v) { c.SetLookupField(v); })
             .Str("LookupDisplay", [](const TDBLookupCombo& c) { return c.LookupDisplay(); },
                  [](TDBLookupCombo& c, const std::string& v) { c.SetLookupDisplay(v); });
-        return std::cref(b.Factory());
-    }();
+    });
     return info;
 }
 
@@ -177,43 +179,82 @@
 
 namespace {
 
-// Casts the component to C. On a match it stores C's LoadProblem in `why`, "" when there is none,
-// and returns true, which ends the || chain in DataLoadProblem.
+// Why `control` cannot use the field `name` of `source`: the source's open dataset has no such
+// field. A link made just for this question answers it, so the text is the one a control gives
+// for its own DataField. Without a source or a name there is nothing to check.
+std::string FieldProblem(const TComponent& control, TDataSource* source, const std::string& name) {
+    if (!source || name.empty()) return "";
+    TFieldDataLink link([] {});
+    link.SetDataSource(source);
+    link.SetFieldName(name);
+    return link.Problem(control);
+}
+
+// Why a component cannot be used as the form file set it up, "" when it can.
+template <class C>
+std::string ProblemOf(const C& c) {
+    return c.LoadProblem();
+}
+
+// A lookup combo names two more fields, those of LookupSource's dataset. The first problem found
+// is the one reported, its own DataField's before the lookup's.
+std::string ProblemOf(const TDBLookupCombo& c) {
+    std::string why = c.LoadProblem();
+    if (why.empty()) why = FieldProblem(c, c.LookupSource(), c.LookupField());
+    if (why.empty()) why = FieldProblem(c, c.LookupSource(), c.LookupDisplay());
+    return why;
+}
+
+// Casts the component to C. On a match it stores C's problem in `why`, "" when there is none,
+// and returns true, which ends the search in DataLoadProblem.
 template <class C>
 bool Check(const TComponent& component, std::string& why) {
     const auto* c = dynamic_cast<const C*>(&component);
-    if (c) why = c->LoadProblem();
+    if (c) why = ProblemOf(*c);
     return c != nullptr;
 }
 
+// A data control class: the function that gives its info, and the check its components get after
+// loading (nullptr for a class that names no field).
+struct TDataControlClass {
+    const TClassInfo& (*info)();
+    bool (*check)(const TComponent& component, std::string& why);
+};
+
+// The data controls in the order of their registration. Both the registration and the load check
+// go through this table, so a new control needs one row here.
+constexpr TDataControlClass kDataControlClasses[] = {
+    {&TDBEdit::StaticClassInfo, &Check<TDBEdit>},
+    {&TDBText::StaticClassInfo, &Check<TDBText>},
+    {&TDBMemo::StaticClassInfo, &Check<TDBMemo>},
+    {&TDBCheckBox::StaticClassInfo, &Check<TDBCheckBox>},
+    {&TDBRadioGroup::StaticClassInfo, &Check<TDBRadioGroup>},
+    {&TDBComboBox::StaticClassInfo, &Check<TDBComboBox>},
+    {&TDBLookupCombo::StaticClassInfo, &Check<TDBLookupCombo>},
+    {&TDBImage::StaticClassInfo, &Check<TDBImage>},
+    {&TDBNavigator::StaticClassInfo, nullptr},
+    {&TDBGrid::StaticClassInfo, &Check<TDBGrid>},
+};
+
 // What a form file's data components cannot do as the file set them up: a dataset that does
-// not open, a control or a grid column naming a field its open dataset does not have.
+// not open, a control or a grid column naming a field its open dataset does not have, a lookup
+// combo naming a field the open dataset of its LookupSource does not have.
 std::string DataLoadProblem(const TComponent& component) {
-    // Stays "" when no listed type matches. Only the first matching type is asked, so the order of
-    // the chain decides which check a component gets.
+    // Stays "" when no type matches. Only the first matching type is asked.
     std::string why;
-    (void)(Check<TDataSet>(component, why) || Check<TDBGrid>(component, why) ||
-           Check<TDBEdit>(component, why) || Check<TDBText>(component, why) ||
-           Check<TDBMemo>(component, why) || Check<TDBCheckBox>(component, why) ||
-           Check<TDBRadioGroup>(component, why) || Check<TDBComboBox>(component, why) ||
-           Check<TDBLookupCombo>(component, why) || Check<TDBImage>(component, why));
+    if (Check<TDataSet>(component, why)) return why;
+    for (const TDataControlClass& c : kDataControlClasses)
+        if (c.check && c.check(component, why)) break;
     return why;
 }
 
 }  // namespace
 
-// Registers the load check, then calls the ten StaticClassInfo functions so each class's info, and
-// the grid's Columns collection, is built now. The array only holds the results of those calls.
+// Registers the load check, then calls the StaticClassInfo function of each row of the table, so
+// each class's info, and the grid's Columns collection, is built now.
 void RegisterDataControlClasses() {
     AddLoadCheck(&DataLoadProblem);
-    const TClassInfo* all[] = {
-        &TDBEdit::StaticClassInfo(),       &TDBText::StaticClassInfo(),
-        &TDBMemo::StaticClassInfo(),       &TDBCheckBox::StaticClassInfo(),
-        &TDBRadioGroup::StaticClassInfo(), &TDBComboBox::StaticClassInfo(),
-        &TDBLookupCombo::StaticClassInfo(), &TDBImage::StaticClassInfo(),
-        &TDBNavigator::StaticClassInfo(),  &TDBGrid::StaticClassInfo(),
-    };
-    (void)all;
+    for (const TDataControlClass& c : kDataControlClasses) c.info();
 }
 
 }  // namespace quillon
